The tests for an open editor change the clock switch, both thru switches and the SysEx size together, all on or all off. A panel that showed one switch in another's box would still pass, and nothing checks that showing the settings leaves the plug-in's own values alone.

We want the settings to vary independently: each setting changed on its own should show in its own place while the others stay put. The tests should also confirm that the plug-in still holds what was set, and cover a settings event that is already queued when later events overflow the queue.

The weakness is in the table of cases for settings changed behind the editor's back. Each `Case` carries a channel and a single `bool on`, and the loop hands that one flag to `setClockOn`, `setThruHostToSynth`, `setThruSynthToHost` and, as 1 or 0, to `setSysexSizeChoice`. The expected `Shown` repeats `c.on` four times. The four values can therefore never differ from each other in what the test sets or expects.

The first case shows what this costs. With channel 12 and `on` true, the test expects "Chan: 12", three ticked boxes, "256" and 120 ms. Suppose the panel filled the host thru box from the synth thru setting and the other box from the host one. Both boxes would be ticked, and the comparison would hold. In the second case, with channel 4 and `on` false, both would be clear, and it would hold again.

The check after the kept settings merge does not close this gap. It expects "Chan: 9", all three switches on, "256" and 120 ms, so crossed switches look right there too. That check is useful as it stands, because it fixes the result of the merge, and I leave its values alone.

The root of it is that the table describes a state of the plug-in by one flag. I want a small description that has a field for each setting: channel, clock, the two thru switches, SysEx size choice and delay. A `Settings` struct in the fixture does that, and its `toShown()` gives the texts and values the editor should display for it. The label texts then stand in one place instead of being assembled inside an expectation.

I considered putting more booleans directly into `Case`. That would repair the table, but the setter calls and the construction of the expected `Shown` would have to be repeated in any other test that changes settings. Reusing `Shown` as the input is no better, since it holds label strings such as "SySex Size", and the setters take numbers. Keeping the values set apart from the values displayed makes clear which side a failure is on.

With the new values the first case is channel 12, clock on, thru to the synth off, thru from the synth on, size choice 1 and 120 ms. Its expected display has the switches as true, false, true. The crossed panel from my example would show true, true, false and fail. The second case is channel 4 with the switches false, true, false, the default size and 40 ms, so from one case to the next all three switches flip.

Even so, the table moves several settings at once, and the clock and the thru from the synth still agree in every row. A separate test therefore changes one setting per step. It starts from channel 2, everything off, the default size and 30 ms, and then changes the channel, the clock, each thru switch, the size and the delay in turn. Each change stays in force for the following steps, so a failing step points to the setting that moved or to a neighbour that moved with it.

Two more steps switch the clock and then the thru to the synth off again while the rest stays on. A box that is only ever ticked, and never cleared when a setting goes off, would pass all the earlier steps. Before the first step the test asserts that the starting values are displayed, because the later comparisons mean little if the editor does not begin from a known picture.

The second gap is the direction of the data. The loop looks only at what the editor displays. A latency box or a switch that passed a value back to the plug-in while being refreshed could alter the settings, and a display check alone could miss it. I add `held()`, which reads the settings store and the size choice, and compare it with the same expectation after the events have been handled.

I compare the held values through `toShown()` too. This reuses the equality and the printing that `Shown` already has, so a mismatch prints readable values without another pair of operators. The size choice is reduced to its label by this, which is acceptable since the settings know only a default size and 256. For reading it I go through the editor's `midiSettings()`, whose `getSysexSizeChoice()` is the value the panel works with. After the merge I compare `held()` with `shown()` as well, next to the fixed expectation.

The overflow cases need care. The existing one fills the queue with `StateEventQueue::capacity` offline events and then posts `SettingsChanged`, so the settings event is the one that finds no room. The reverse order is missing: the settings event gets in first and the queue overflows behind it. The editor should end up with the new settings whichever way it learns of them, so I add that order as a third case with channel 7 and 70 ms.

The third case has its switches as true, false, true, the opposite of the second case's. If neither the queued event nor the overflow led to a refresh, the panel would still display channel 4 with the switches false, true, false, and the comparison would fail. The case does not say which of the two routes did the work, and it should not, since a user sees only the result.

One assumption deserves a comment in the code: the delay in `Settings` is the user delay at index 0. The present loop already sets that index and expects the slider to follow it, so I keep to the same index, and the delays of the first two cases stay 120 and 40 ms. The other rates' delays are outside what these cases are about.

Nothing outside the tests has to change. The setters, the events and the labels are all used the way the present cases use them, and each new expectation follows from the rule that the panel shows what the plug-in holds. The tests should pin down three things: a setting appears in its own place, its neighbours stay as they were, and refreshing the display leaves the plug-in's values untouched.

@@ -94,6 +94,22 @@
         }
     };
 
+    /** The same settings as the plug-in holds them, each free of the others. */
+    struct Settings
+    {
+        int channel;
+        bool clockOn, thruHostToSynth, thruSynthToHost;
+        int sysexSizeChoice;    // 0 default, 1 "256"
+        int delay;              // ms: the user delay at index 0, which the slider shows here
+
+        /** What the bar and the MIDI setup show for them. */
+        Shown toShown() const
+        {
+            return { "Chan: " + juce::String (channel), clockOn, thruHostToSynth, thruSynthToHost,
+                     sysexSizeChoice != 0 ? "256" : "SySex Size", (float) delay };
+        }
+    };
+
     Shown shown()
     {
         auto* setup = main->getMidiSetupPanel();
@@ -106,6 +122,26 @@
 
         return { main->getChannelLabel().text, setup->getClockBox()->ticked, setup->getThruHostBox()->ticked,
                  setup->getThruInBox()->ticked, setup->getSysexLabel().text, setup->getLatencyBox()->getSlider().value };
+    }
+
+    /** Changes the plug-in's settings without the editor, and posts no event for it. */
+    void changeSettings (const Settings& s)
+    {
+        auto& store = state().settingsStore();
+        store.setMidiChannel (s.channel);
+        store.setClockOn (s.clockOn);
+        store.setThruHostToSynth (s.thruHostToSynth);
+        store.setThruSynthToHost (s.thruSynthToHost);
+        store.setUserDelay (0, s.delay);
+        state().synthLink().ports().setSysexSizeChoice (s.sysexSizeChoice);
+    }
+
+    /** The settings as the plug-in holds them now. */
+    Settings held()
+    {
+        const auto& store = state().settingsStore();
+        return { store.getMidiChannel(), store.isClockOn(), store.isThruHostToSynth(), store.isThruSynthToHost(),
+                 processor->getEditorController().midiSettings().getSysexSizeChoice(), store.getUserDelay (0) };
     }
 
     KeptSettings::Chosen chosen;
@@ -142,6 +178,7 @@
     drain();
 
     EXPECT_EQ (shown(), (Shown { "Chan: 9", true, true, true, "256", 120.0f }));
+    EXPECT_EQ (held().toShown(), shown()) << "the plug-in holds what the editor shows";
     EXPECT_EQ (main->getMidiSetupPanel(), setup) << "the panel stays open as it was";
     EXPECT_TRUE (key.isLit()) << "the note stays shown while its key is held";
 
@@ -165,6 +202,47 @@
     EXPECT_EQ (delays, (std::array<int, 7> { 130, 0, 0, 250, 0, 0, 0 }));
 }
 
+TEST_F (SettingsInAnOpenEditor, ASettingChangedAloneShowsInItsOwnPlaceAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (Settings&)> change;
+    };
+
+    // Each change stays for the steps after it, so a step moves one setting.
+    const Case cases[] = {
+        { "the channel", [] (Settings& s) { s.channel = 16; } },
+        { "the clock on", [] (Settings& s) { s.clockOn = true; } },
+        { "thru to the synth on", [] (Settings& s) { s.thruHostToSynth = true; } },
+        { "thru from the synth on", [] (Settings& s) { s.thruSynthToHost = true; } },
+        { "the SysEx size", [] (Settings& s) { s.sysexSizeChoice = 1; } },
+        { "the delay", [] (Settings& s) { s.delay = 75; } },
+        { "the clock off again", [] (Settings& s) { s.clockOn = false; } },
+        { "thru to the synth off again", [] (Settings& s) { s.thruHostToSynth = false; } },
+    };
+
+    Settings current { 2, false, false, false, 0, 30 };
+    changeSettings (current);
+    state().eventHub().postEvent (StateEvent::SettingsChanged {});
+    drain();
+    ASSERT_EQ (shown(), current.toShown());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.change (current);
+        changeSettings (current);
+        state().eventHub().postEvent (StateEvent::SettingsChanged {});
+        drain();
+
+        EXPECT_EQ (shown(), current.toShown());
+        EXPECT_EQ (held().toShown(), current.toShown()) << "showing the settings changes none of them";
+    }
+}
+
 TEST_F (SettingsInAnOpenEditor, SettingsChangedWithoutTheEditorShowOnTheirOwnEventAndAfterAnOverflow)
 {
     ASSERT_NO_FATAL_FAILURE (openEditor());
@@ -173,12 +251,13 @@
     {
         const char* what;
         std::function<void (EventHub&)> post;
-        int channel;
-        bool on;
-    };
-
+        Settings settings;
+    };
+
+    // Every switch flips from one case to the next, and the two thru switches always differ.
     const Case cases[] = {
-        { "settings changed", [] (EventHub& hub) { hub.postEvent (StateEvent::SettingsChanged {}); }, 12, true },
+        { "settings changed", [] (EventHub& hub) { hub.postEvent (StateEvent::SettingsChanged {}); },
+          { 12, true, false, true, 1, 120 } },
         { "that event dropped, the queue full",
           [] (EventHub& hub)
           {
@@ -187,24 +266,26 @@
 
               hub.postEvent (StateEvent::SettingsChanged {});
           },
-          4, false },
+          { 4, false, true, false, 0, 40 } },
+        { "that event queued, the queue overflowing after it",
+          [] (EventHub& hub)
+          {
+              hub.postEvent (StateEvent::SettingsChanged {});
+
+              for (int i = 0; i < StateEventQueue::capacity; ++i)
+                  hub.postEvent (StateEvent::SynthOffline {});
+          },
+          { 7, true, false, true, 1, 70 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto& store = state().settingsStore();
-        store.setMidiChannel (c.channel);
-        store.setClockOn (c.on);
-        store.setThruHostToSynth (c.on);
-        store.setThruSynthToHost (c.on);
-        store.setUserDelay (0, c.channel * 10);
-        state().synthLink().ports().setSysexSizeChoice (c.on ? 1 : 0);
-
+        changeSettings (c.settings);
         c.post (state().eventHub());
         drain();
 
-        EXPECT_EQ (shown(), (Shown { "Chan: " + juce::String (c.channel), c.on, c.on, c.on, c.on ? "256" : "SySex Size",
-                                     (float) c.channel * 10.0f }));
+        EXPECT_EQ (shown(), c.settings.toShown());
+        EXPECT_EQ (held().toShown(), c.settings.toShown()) << "showing the settings changes none of them";
     }
 }
